NBConerView draws a broken shape when cornerRadius is too large for the rectangle being drawn. The radius is used as it stands, so the arcs at the two ends of a short side run past each other and the outline crosses itself, where one would expect round ends. Callers should be able to ask for a generous radius and get the roundest corners that fit, so that four rounded corners on a low, wide view give a capsule. A radius that already fits must draw as it does today, and cornerRadius must still read back the value that was set.

In drawRectImpl, the radius lambda answers _cornerRadius for a corner whose bit is set in _cornerMasks and 0.0 for the others. Nothing between that lambda and the four CGContextAddArcToPoint calls compares the radius with the size of rect. The setter does not limit it either: it returns early for an unchanged value, stores anything else and calls _reDraw. An oversized radius therefore reaches the path unchanged.

CGContextAddArcToPoint builds an arc of the given radius that is tangent to two lines. By the native rule, which this context probably follows, the tangent points may lie beyond the ends of the rectangle's sides. For one corner that is tolerable, but for two corners on the same side it means that their arcs overlap and the path crosses itself.

Take a rectangle from (0, 0) to (100, 20), mask 15 and radius 30. Today the path starts at (0, 10), runs up to the tangent point (0, 30) and follows an arc centred on (30, 30). The last arc is centred on (30, -10) and ends at (0, -10). The two arcs cross about 7.6 points in from the left edge, at y 10. CGContextClip uses the non-zero rule, so the wedge to the left of the crossing is inside the clip as well. The end of the view looks like half a bow tie, with sharp outer corners and a notch beside each of them.

The radius has to respect each side that it touches. A side with two rounded ends has room for half its length per arc, a side with one rounded end has room for its whole length, and a side with none sets no limit. The drawn radius is the smallest of the requested radius and those limits. In the example the long sides allow 50 each and the short sides allow 10 each, so all four arcs get radius 10 and each end becomes a true semicircle. That is the capsule a caller would expect.

A simpler rule would be to limit the radius to half the shorter side whatever the mask says. I reject it because this view rounds chosen corners only. With mask 3 on the same rectangle and radius 30, each short side has a single rounded end, so the limit is 20 and the arc may use the full height. Half the shorter side would give 10 and flatten the curve for no reason. Today the same input draws the arc with radius 30, and max y cuts it off about 1.7 points in from the left edge. With radius 20 the curve ends exactly at the square corner.

Every rounded corner has the same requested radius, so I keep one common drawn radius instead of fitting each corner separately. With mask 7, for instance, separate limits could give unequal corners, which would look like a mistake in a view that has a single cornerRadius. One value also keeps the lambda as it is, apart from the number it answers. The limits have to read the same mask bits as the arcs, so I give the four bits file-local names and use them in both places. The wrong pairing of bits and sides would be hard to spot among bare numbers.

I fit the radius while drawing and not in setCornerRadiusImpl. The setter does not know the size the view will have later, and a limited stored value would change what the property answers. It would also keep the small radius after the view has grown. Because the requested value stays stored, each draw works from the current rectangle, and the setter's comparison and redraw behave as they do now.

Some edge cases remain. When the drawn radius is more than half the height, as in the mask 3 example, the path starts at midY, runs up to the tangent point and later comes back along the same edge. That stretch encloses no area, so the starting point can stay. A rectangle with zero width or height gives a limit of 0 for the rounded corners, and the divisor is only ever 1 or 2. CGRectGetWidth and CGRectGetHeight return absolute values, so a negative size does not produce a negative limit. For a radius that fits, std::min returns the requested number itself, so the path gets the same arguments as before. The radius of 10 that NBAlert gives its content view is therefore unaffected on any ordinary alert size.

A test should draw into a bitmap context and read pixels back. For the 100 by 20 rectangle with mask 15 and radius 30, the pixel in the outermost corner must be transparent, and one at about x 8 and half height must be filled. A second case with mask 3 should keep both max y corners filled except where the curve reaches them. A third should compare a fitting radius, such as 6 on a much larger rectangle, with the arcs expected today. Finally, cornerRadius must still answer 30 after the draw.

@@ -2,13 +2,43 @@
  * Fills a colour inside a rounded, clipped path and redraws at once when a setter gets a new
  * value. Both initialisers end in _initial. Each setter stores its value and calls _reDraw, which
  * marks the view dirty and draws it synchronously. drawRect reads the mask bits and the radius to
- * shape the path.
+ * shape the path; a radius too large for the rectangle is drawn as the largest one that fits, so
+ * four rounded corners on a low, wide view give a capsule.
  */
 #include "installer/alertkit/NBConerView.h"
+
+#include <algorithm>
 
 #include "installer/alertkit/NBAlert.h"
 #include "platform/graphics/CGContext.h"
 #include "platform/graphics/NSGraphicsContext.h"
+
+namespace {
+
+// The bits of cornerMasks.
+constexpr NSUInteger kMinXMinYCorner = 1;
+constexpr NSUInteger kMaxXMinYCorner = 2;
+constexpr NSUInteger kMinXMaxYCorner = 4;
+constexpr NSUInteger kMaxXMaxYCorner = 8;
+
+// The radius to draw at every rounded corner: `radius`, or the largest one with which no two arcs
+// overlap. A side with two rounded ends has room for half its length per arc, a side with one
+// rounded end for its whole length, and a side with none sets no limit.
+CGFloat fittedCornerRadius(const NSRect& rect, CGFloat radius, NSUInteger masks) {
+    auto limitToSide = [&](CGFloat length, NSUInteger oneEnd, NSUInteger otherEnd) {
+        const int roundedEnds = ((masks & oneEnd) ? 1 : 0) + ((masks & otherEnd) ? 1 : 0);
+        if (roundedEnds > 0) radius = std::min(radius, length / roundedEnds);
+    };
+    const CGFloat width = CGRectGetWidth(rect);
+    const CGFloat height = CGRectGetHeight(rect);
+    limitToSide(width, kMinXMinYCorner, kMaxXMinYCorner);
+    limitToSide(width, kMinXMaxYCorner, kMaxXMaxYCorner);
+    limitToSide(height, kMinXMinYCorner, kMinXMaxYCorner);
+    limitToSide(height, kMaxXMinYCorner, kMaxXMaxYCorner);
+    return radius;
+}
+
+}  // namespace
 
 OBJC_CLASS_IMPLEMENTATION(NBConerView);
 
@@ -43,6 +73,8 @@
 
 void NBConerView::setCornerRadiusImpl(double radius) {
     if (radius == _cornerRadius) return;
+    // Kept as given even when the view is too small for it: drawRect fits it to the rectangle each
+    // time, so a view that grows later is drawn with the radius asked for.
     _cornerRadius = radius;
     _reDraw();
 }
@@ -60,8 +92,10 @@
     if (!context) return;
     // A corner whose bit is clear gets radius 0, which draws a sharp corner. With mask 3 and
     // radius 6, the min-x/min-y and max-x/min-y corners get 6-point arcs and the two max-y corners
-    // stay square.
-    auto radius = [&](NSUInteger bit) { return (_cornerMasks & bit) ? _cornerRadius : 0.0; };
+    // stay square. A radius without enough room is reduced first: mask 15 and radius 30 on a
+    // rectangle of 100 by 20 draw four 10-point arcs.
+    const CGFloat fitted = fittedCornerRadius(rect, _cornerRadius, _cornerMasks);
+    auto radius = [&](NSUInteger bit) { return (_cornerMasks & bit) ? fitted : 0.0; };
     const CGFloat minX = CGRectGetMinX(rect), midX = CGRectGetMidX(rect), maxX = CGRectGetMaxX(rect);
     const CGFloat minY = CGRectGetMinY(rect), midY = CGRectGetMidY(rect), maxY = CGRectGetMaxY(rect);
     // The state is saved and restored around the clip so the clip does not stay on the context for
@@ -69,10 +103,10 @@
     CGContextSaveGState(context);
     CGContextBeginPath(context);
     CGContextMoveToPoint(context, minX, midY);
-    CGContextAddArcToPoint(context, minX, minY, midX, minY, radius(1));
-    CGContextAddArcToPoint(context, maxX, minY, maxX, midY, radius(2));
-    CGContextAddArcToPoint(context, maxX, maxY, midX, maxY, radius(8));
-    CGContextAddArcToPoint(context, minX, maxY, minX, midY, radius(4));
+    CGContextAddArcToPoint(context, minX, minY, midX, minY, radius(kMinXMinYCorner));
+    CGContextAddArcToPoint(context, maxX, minY, maxX, midY, radius(kMaxXMinYCorner));
+    CGContextAddArcToPoint(context, maxX, maxY, midX, maxY, radius(kMaxXMaxYCorner));
+    CGContextAddArcToPoint(context, minX, maxY, minX, midY, radius(kMinXMaxYCorner));
     CGContextClosePath(context);
     CGContextClip(context);
     if (_backgroundColor) {
